A transmission should start with its queue filled. Today, data written while the port is idle count as zero load once hold begins, and going straight from idle to send starts the line before those data are encoded. With stuffing on, the line also starts without null packets. Report idle-written bytes in the hold load, and queue waiting data before the line starts. With stuffing on and no time stamps, pad behind them with null packets if the load is a whole number of packets. Such starts then face the existing fill check and its timeout.

The weakness is in how a transmission begins. ToHold sets m_bytesSinceHold to zero whatever the software ring holds, and ToSend goes from starting the worker directly to PreFillWait. According to the comment above ToSend, that wait fills the hardware only from what hold has queued. If hold has queued nothing, there is nothing to wait for, and the blocks are set running over an empty queue.

That matters because a caller may write before leaving idle. The bytes then sit in the software ring, and a direct request for send runs the hold step and the send step one after the other with no Write in between. Nothing in ToSend encodes those bytes. The worker has to do it, and its first fill waits for m_opLock until the state is kSend or the start has failed. The data are ready, yet the line starts without them.

The load figure has the same cause. GetFifoLoad is documented as the bytes written and not yet sent, and in hold it is probably taken from m_bytesSinceHold. Suppose a caller writes 18,800 bytes in idle, which is 100 packets of 188 bytes, and then asks for hold. The present assignment gives 0. With m_bytesSinceHold set from SwFifoBytes() it gives 18,800, which is what the caller has handed over and the line has not carried. Later writes in hold are then measured against a truthful figure, so the room offered in hold shrinks by those bytes.

For the data themselves I add a step in ToSend, ahead of PreFillWait, that calls DmaFill when SwFifoBytes() is above zero. I considered doing this in ToHold instead, since hold is where encoding ahead belongs. ToSend is the better place because it also covers bytes still in the software ring after a return from send to hold. One call there serves both routes.

The test on SwFifoBytes() is deliberate. DmaFill has a branch that emits commas when the queue is nearly empty and no data wait, and I do not want a plain start with nothing written to gain those commas. Without data and without stuffing, both new steps do nothing and PreFillWait sees the same queue as today.

Stuffing is the second half. A caller who turns it on wants a continuous transport stream, so the queue should be padded before the blocks run. InsertNullPackets already computes how many packets are missing from kAsiTxStuffingTarget and encodes them, so I call it from ToSend after the data step. The order matters: null packets must not overtake data that were written earlier.

Two conditions limit that call. The first is the time-stamp bit, 0x40 in m_txMode. In those modes each input packet comes with a 4-byte stamp, and the null packets built here have none. The encoder would probably read the first header bytes as a stamp, and at the very start that could upset the timing of everything behind it. So the start leaves null packets out in those modes.

The second condition is that m_bytesSinceHold is a whole number of packets. If the caller has written 1,000 bytes in 188-byte mode, 60 bytes of a sixth packet are already with the encoder, and null bytes fed now would be taken as the rest of that packet. The start therefore skips the padding and lets the caller's next write complete it. With 18,800 bytes the remainder is 0 and the padding goes in. With nothing written it is 0 as well, so an empty start is padded. This assumes that the stream begins on a packet boundary.

After a return from send, m_bytesSinceHold is an estimate of the load and not an exact count, so the remainder says less there. Usually it will not be zero and the start simply adds no null packets. The DMA queue probably still holds symbols from before in that case, and the worker goes on stuffing in its own rounds, so I accept this instead of tracking the packet position separately.

The amount of work needs attention, because it now runs on the caller's thread with m_opLock held. The stuffing target is 2,700,000 bytes of symbols, which the comment beside it gives as 50 ms of line time. At 10,000,000 bit/s that is about 62,500 bytes, or 333 packets of 188 bytes. The present loop encodes one packet at a time and asks for room and commits at least once for each, so at least 333 rounds. GetWritePtr and CommitData both probably reach the driver, and higher rates need proportionally more packets.

So I hand the encoder up to 32 null packets in one call. The same 333 packets then take 11 batches, plus an extra round wherever the ring wraps. The header bytes and the zero fill are the same as in the present array, and the encoder is documented to stop anywhere and continue on the next call, so the symbols should not differ. I keep the batch small so that the first commit still comes early when the worker finds the queue nearly empty. The inner loop keeps its exits for a full ring and for an encoder that makes no progress.

Failures need no new handling. Both steps sit in the array that ToSend already walks, so an error from DmaFill takes the existing path that releases the lock, stops the worker and returns the error with the state left in hold. Null packets queued by a failed start stay in the DMA ring, and a second attempt should find the queue near the target and add few or none. They do not enter m_bytesSinceHold, so the reported load is still only the caller's data.

One consequence is visible to callers. PreFillWait now has a real level to wait for in starts where the queue used to be empty, so such a start can take a little longer and can return the timeout that a start after a write in hold can already return. I think that is right, since hardware that does not take queued symbols should not be set running. InsertNullPackets should keep its handling of the underflow flags, so a short queue at the start is still noted, only slightly earlier than by the worker's first round.

A test should write 18,800 bytes in idle, go to hold and expect a load of 18,800. It should then go to send and check that the DMA ring holds symbols before the burst FIFO is set to run, with the data ahead of any null packet. With stuffing on and nothing written, the ring should hold null packets at that moment. With 1,000 bytes written, or with a time-stamped mode, the start itself should add none. A start with no data and no stuffing should leave the ring empty until the blocks run.

@@ -2,7 +2,9 @@
  * Sends a transport stream on an ASI port: Write fills a software ring, and DmaFill encodes from
  * it into the DMA ring that feeds the hardware. After Init, SetTxControl moves between idle, hold
  * and send, passing through hold both ways. In hold the writing thread runs DmaFill itself; in
- * send a worker thread does, and can add null packets. m_opLock covers state changes and encoding,
+ * send a worker thread does, and can add null packets. The step from hold to send fills the DMA
+ * ring once on the calling thread, with waiting data and then with null packets, so that the line
+ * does not start on an empty queue. m_opLock covers state changes and encoding,
  * while m_readLock, taken inside it, keeps the read position and the DMA queue consistent for load
  * estimates. The worker needs m_opLock to finish a fill, so it is joined with that lock released.
  */
@@ -48,6 +50,9 @@
 // Counted in bytes of queued symbols. The line uses 27,000,000 symbols of 2 bytes a second, so
 // 2,700,000 bytes last 50 ms.
 constexpr int kAsiTxStuffingTarget = 2700000;
+// Null packets given to the encoder in one call. Every call costs a look at the DMA ring and a
+// commit, but a larger batch would delay the first commit when the queue is nearly empty.
+constexpr int kAsiTxNullBatch = 32;
 constexpr int kAsiTxWriteChunk = 1048576;
 constexpr int kAsiTxIoStdAsi = 34;
 
@@ -63,6 +68,17 @@
 {
     const int m = mode & 0x1F;
     return m == 19 || m == 21 ? 204 : 188;
+}
+
+// Transport stream null packets with PID 0x1FFF, back to back; the bytes after each header are
+// zero, also where 204 are used.
+std::vector<uint8_t> AsiTxNullPackets(int count, int packetSize)
+{
+    static constexpr uint8_t kHeader[] = {0x47, 0x1F, 0xFF, 0x10};
+    std::vector<uint8_t> packets(static_cast<size_t>(count) * static_cast<size_t>(packetSize), 0);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(packets.data() + i * packetSize, kHeader, sizeof(kHeader));
+    return packets;
 }
 
 } // namespace
@@ -437,7 +453,9 @@
         if (auto r = step(); r != KVAPI_OK)
             return r;
     }
-    m_bytesSinceHold = 0;
+    // Bytes written while idle are still in the software ring and unsent, so they count as load
+    // from the start of hold.
+    m_bytesSinceHold = SwFifoBytes();
     m_pendingBytes = 0;
     // Restart works the pacing out again, so a rate that no longer fits the mode is refused here
     // and the state stays idle.
@@ -447,8 +465,9 @@
     return KVAPI_OK;
 }
 
-// Starts the worker, waits until the hardware is filled from what hold has queued, and only then
-// sets the blocks running. The caller holds m_opLock throughout, so the worker's first fill waits
+// Starts the worker, encodes what still waits in the software ring, pads the queue with null
+// packets where stuffing asks for it, waits until the hardware is filled from that queue, and only
+// then sets the blocks running. The caller holds m_opLock throughout, so the worker's first fill waits
 // until the state is kSend or the start has failed.
 KVAPI_RESULT AsiTxImpl_Bb2::ToSend()
 {
@@ -472,6 +491,19 @@
     // they do not count against the new transmission. The burst FIFO runs before the block that
     // takes its data.
     const std::function<KVAPI_RESULT()> steps[] = {
+        // Bytes written while idle, or left over from an earlier send, go ahead of any null packet.
+        // With no data DmaFill would queue commas, hence the test.
+        [&] { return SwFifoBytes() > 0 ? DmaFill() : KVAPI_OK; },
+        [&]() -> KVAPI_RESULT {
+            // Null packets carry no time stamp, so they must not open a stamped transmission. They
+            // are also left out while the written data end inside a packet, because the encoder
+            // would take them for the rest of it: 1000 bytes are 5 packets of 188 and 60 bytes.
+            const bool stamped = (m_txMode & 0x40) != 0;
+            const bool wholePackets = m_bytesSinceHold % AsiTxPacketSize(m_txMode) == 0;
+            if (m_stuffing == 1 && !stamped && wholePackets)
+                InsertNullPackets();
+            return KVAPI_OK;
+        },
         [&] { return PreFillWait(); },
         [&] { return m_burstFifo->SetFifoConfig(1, 1); },
         [&] { return m_burstFifo->ClearFlags(2); },
@@ -841,20 +873,23 @@
     // 188-byte packets that is 46,319 bytes, or 247 packets.
     const int64_t b = s * (kAsiTxStuffingTarget - queued) * 8 / (t * 16);
     int64_t packets = (b + p - 1) / p;
-    // A transport stream null packet with PID 0x1FFF; the bytes after the header are zero, also
-    // where 204 are used.
-    uint8_t null[204] = {0x47, 0x1F, 0xFF, 0x10};
+    // One batch is built and used again until the count is reached; the last round may take only
+    // the front part of it. 247 packets are 7 batches of 32 and one of 23.
+    const int batch = static_cast<int>(std::min<int64_t>(packets, kAsiTxNullBatch));
+    const std::vector<uint8_t> nulls = AsiTxNullPackets(batch, p);
     while (packets > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(packets, batch));
+        const int length = count * p;
         int at = 0;
-        // The room may end inside a packet where the DMA ring wraps, so the packet is fed on from
+        // The room may end inside a packet where the DMA ring wraps, so the batch is fed on from
         // where the encoder stopped.
-        while (at < p) {
+        while (at < length) {
             int room = 0;
             auto* out = SymbolRoom(room);
             if (out == nullptr)
                 return;  // the ring is full
             int consumed = 0, produced = 0;
-            m_encoder->Encode(null + at, p - at, out, room, consumed, produced);
+            m_encoder->Encode(nulls.data() + at, length - at, out, room, consumed, produced);
             {
                 CritSecAutoLock readLock(m_readLock.get());
                 if (CommitSymbols(produced) != KVAPI_OK)
@@ -864,7 +899,7 @@
             if (consumed == 0 && produced == 0)
                 return;
         }
-        --packets;
+        packets -= count;
     }
 }
 
